The text dump of a player store lists just the slots whose keys the store holds. When the booster stock slot has never been written, the dump does not mention it, and a QA reader has to know the slot scheme by heart to notice the gap. A missing slot is easily confused with a dump that was cut short.

Please make the text dump say so for each of the three slots the game uses when the store has no key for it, giving the slot's key and name. Slots the game does not use should not be reported as missing. The JSON output must stay as it is.

The text dump prints whatever `viewSlots` returns, and `viewSlots` walks `store.keys()` and pushes an entry only for a key that `storeSlotOf` recognises. A slot with no key therefore produces no entry, and the loop in `printSlotsText` has nothing to say about it. That is a gap for a tool whose purpose is inspection, because the absence of a slot is itself a fact about the player's save.

The dump already reports a related condition. When a stored slot does not decode to its marker, the text says MISSING and adds that the game reads the slot as absent. A slot that really is absent gets less attention than a damaged one, since it gets no line at all. The two cases have different causes, so I want them worded differently: one has a raw text to look at, the other has no key.

Take a store that holds `data1` and `data3` but not `data2`. Today the slots section has a block for each of the two stored keys and ends there. With the new lines the same two blocks come out unchanged, followed by `data2 (TOOL_COUNT_INFO)` and, beneath it, `absent  the store has no such key`. For a store with no slot keys at all, today's output stops at the `slots:` heading, whereas the new output names `data1`, `data2` and `data3` in that order.

To report absent slots I need to know which slots are supposed to exist. The scheme covers 22 numbers, but only three of them hold anything, so looping over every code would bury the useful lines under 19 meaningless ones. The knowledge of which three matter currently sits in the `switch` inside `slotName`, which cannot be iterated. I could write a second list beside it, but then a newly used slot could be added to one and forgotten in the other. I prefer to turn the `switch` into a small table, `kNamedSlots`, from which `slotName` looks up its answer. It still returns the same three names, and `unused` for any other code.

The absent slots are worked out by `absentSlots`, which compares that table with the entries already collected by `viewSlots`. I could ask the store again for each key, but `getString` alone would probably not distinguish a key that is absent from one that holds an empty text. Using the collected entries avoids the question: a slot counts as stored exactly when it has an entry, so no slot can appear both as stored and as absent. A slot with the wrong marker has an entry too, so it keeps its MISSING line and is not reported a second time.

I considered having `viewSlots` return placeholder entries for the absent slots. That would feed them into `slotsJson` as well, because both forms start from the same vector, and the JSON would then gain slot objects for keys that do not exist. The game's script driver writes that JSON into its state, and something downstream may well count or index the entries. Keeping the absence check on the text side leaves the JSON alone, and the `fruit-lab store` reader gets the extra information where a person needs it.

The absent slots come after the stored ones instead of being mixed in. The stored blocks follow the order of the store's keys, not the slot numbers, so there is no natural position in which to insert a missing slot. Appending them in table order keeps the existing part of the output intact and makes the new part predictable. A stored but unused slot such as `data7` still prints with the name `unused`, and its absence is never mentioned because it is not in the table.

A test should pin down the store that lacks only `data2`, checking that the text names it once as absent and says nothing of the kind about `data1` or `data3`. It should also cover a store with no slots, a store with all three, and a slot whose marker does not match, which must show MISSING and not the new line. Finally, the JSON for a store lacking a slot should still have no entry for it.

@@ -2,10 +2,12 @@
  * Renders a saved store either as readable text or as one JSON object. Both forms begin with
  * viewSlots, which picks out the slot keys and decodes them, and then go through the store's keys
  * again for the plain ones. storeSlotOf makes that split in both passes, so a key is listed in one
- * group and not in the other.
+ * group and not in the other. The text form ends with the slots the game uses that have no key in
+ * the store; the JSON form lists stored slots only.
  */
 #include "driver/StoreJson.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,24 @@
 
 namespace {
 
+struct NamedSlot {
+    EncryptionCode code;
+    const char* name;
+};
+
+// The slots the game uses, in slot order. Both the names in the output and the check for absent
+// slots come from this one list.
+constexpr NamedSlot kNamedSlots[] = {
+    {TOOL_UNLOCK_INFO, "TOOL_UNLOCK_INFO"},
+    {TOOL_COUNT_INFO, "TOOL_COUNT_INFO"},
+    {STORE_INFO, "STORE_INFO"},
+};
+
 const char* slotName(int code) {
-    switch (code) {
-        case TOOL_UNLOCK_INFO:
-            return "TOOL_UNLOCK_INFO";
-        case TOOL_COUNT_INFO:
-            return "TOOL_COUNT_INFO";
-        case STORE_INFO:
-            return "STORE_INFO";
-        default:
-            return "unused";
+    for (const auto& named : kNamedSlots) {
+        if (named.code == code) return named.name;
     }
+    return "unused";
 }
 
 // Decoded slot bytes made printable: bytes outside printable ASCII and "\" become \xNN.
@@ -75,6 +84,18 @@
     return view;
 }
 
+// The named slots without an entry in `slots`, in slot order. A slot with a wrong marker has an
+// entry, so it is not among them.
+std::vector<NamedSlot> absentSlots(const std::vector<SlotView>& slots) {
+    std::vector<NamedSlot> absent;
+    for (const auto& named : kNamedSlots) {
+        const bool stored = std::any_of(slots.begin(), slots.end(),
+                                        [&named](const SlotView& slot) { return slot.code == named.code; });
+        if (!stored) absent.push_back(named);
+    }
+    return absent;
+}
+
 void printSlotsText(const engine::UserDefault& store, const std::vector<SlotView>& slots, std::ostream& out) {
     out << "store " << store.file().string() << "\n";
     out << "plain keys:\n";
@@ -94,6 +115,11 @@
             out << "    marker  " << DataHandle::keyName(slot.code)
                       << " MISSING: the game reads this slot as absent\n";
         }
+    }
+    // Put after the stored slots, whose order is that of the store's keys.
+    for (const auto& named : absentSlots(slots)) {
+        out << "  " << DataHandle::slotKey(named.code) << " (" << named.name << ")\n"
+                  << "    absent  the store has no such key\n";
     }
 }
 
@@ -141,7 +167,7 @@
 std::vector<SlotView> viewSlots(const engine::UserDefault& store) {
     std::vector<SlotView> slots;
     // The result follows the order of the store's keys, not the slot numbers, and a slot whose key
-    // is not in the store gets no entry.
+    // is not in the store gets no entry. absentSlots relies on that to find the missing ones.
     for (const auto& key : store.keys()) {
         if (const auto code = storeSlotOf(key)) slots.push_back(viewSlot(store, key, *code));
     }
